Windows should come back where the user can reach them on the screens that are connected now. Today a low compact timer lying across two stacked screens counts as out of reach although all of it is visible, so it loses its remembered place and size. The normal window's stored place is not checked at all: if its screen is gone when the compact timer is toggled off, or opened from full screen, the window is sent to nowhere. Keep places that the screens cover together. In those two cases, centre an unreachable normal window on the current screen, shrunk only if it does not fit.

The question behind both problems is the same: can the user still get hold of a window at a stored place? The present `reachable` answers it for one rectangle and one screen. It takes the overlap in each direction and requires at least `kReachable`, which is 40 logical pixels, or the whole side when the side is shorter than that. `compactPlaceOn` then asks whether any single screen passes.

Asking screen by screen goes wrong when the visible part is divided. Take two stacked screens, {0, 0, 1920, 1080} and {0, 1080, 1920, 1080}, and a compact window remembered at {800, 1062, 300, 36}. Each screen shows 18 of its 36 pixels of height, and the rule demands all 36 on one screen. Both screens fail, although the window is entirely visible. `compactPlaceOn` therefore falls back to the default, which on the upper screen is {1596, 24, 300, 90}, so the user loses both the position and the chosen size.

This is not limited to the lowest window. A window 78 pixels high that is split into 39 and 39 also fails, because neither part reaches 40. At 90 pixels an even split gives 45 on each side, so the default size does not show the problem across a single edge. The header allows compact windows down to a height of 36, so the failing heights are ones that a user can choose.

The second problem is in `toggleCompact`. It receives `screen` and `screens`, but the branch that closes the compact timer ignores both and returns to `normalPlace_` as it was stored. If the normal window was on a second monitor and that monitor is unplugged while the compact timer is open, the look carries a place that no screen shows. The same stale place survives when the compact timer is opened from full screen, because `normalPlace_` is then deliberately left alone.

For reach, I want to ask whether some grip of 40 by 40 pixels, cut down to the window's own sides where they are shorter, lies inside the window and is covered by all the screens together. Adding up overlap areas would be simpler, but it is wrong: mirrored screens overlap and would be counted twice, and scattered slivers could add up to enough area without giving the user anything to grab. So I need a real coverage test. `covered` cuts away what the first screen shows, which leaves at most four pieces, and requires the remaining screens to cover each of them. An empty piece counts as covered, and a piece with no screens left does not.

The grip does not have to be tried at every pixel. Any covered grip can slide left until it meets the window's left edge or the left edge of a screen, and it can slide up in the same way. The only positions worth testing are therefore the window's own x and y and those screen edges at which the grip still fits inside the window. With a handful of monitors this is very little work, and it happens only when a mode is toggled or a compact place is chosen.

This rule accepts everything that the present one accepts. If one screen overlaps the window by enough in both directions, the grip at the top left corner of that overlap is among the tested positions, and that screen covers it alone. Refusals that rest on real invisibility also stay: on a lone screen from 0 to 1920, a window 300 wide at x 1900 still shows only 20 pixels and is out of reach. For the stacked example, the grip is 40 by 36 at (800, 1062). The upper screen covers its first 18 rows, the lower one covers the other 18, and the remembered place is returned unchanged.

For the normal window I add `normalPlaceOn`, which keeps a reachable place exactly and otherwise centres the window on `screen`. Falling back to the compact default makes no sense here, since that is a size for a small timer. Clamping the old position to the nearest edge is another option, but a `WindowRect` is measured without the frame, so a window clamped to the top edge would have its title bar above the screen. Centring, with `kFrameRoom` kept free on each side, avoids that on any ordinary screen.

As an example, let the stored normal place be {2100, 100, 1100, 760}, and let the only remaining screen be {0, 0, 1920, 1040}. Toggling the compact timer off returns that stored place today, entirely to the right of the screen. With the new rule it returns {410, 140, 1100, 760}, so the size is kept. A window of 2400 by 1300 does not fit the same screen, so it becomes {40, 40, 1840, 960}.

The check belongs in two places in `toggleCompact`. When the compact timer closes, the screens passed in are the current ones, so that is the best moment. When it opens from full screen, I check as well, because the user may then go back through `leave`, which takes no arguments and so cannot look at the screens itself. When the timer opens from the normal window, `current` is where the window really is, and I store it untouched. The result goes back into `normalPlace_`, so a later `look` agrees with the look that was returned.

A few inputs need care. An empty `screens` list gives no information about reach, so `normalPlaceOn` keeps the stored place instead of moving the window on no evidence. A stored normal place without a size yields an empty grip, which counts as covered, so it too is returned as it is today. On a screen smaller than twice `kFrameRoom`, the size is held at no less than 1 pixel, so the result never has a zero or negative side. `compactPlaceOn` keeps its own size checks before it asks about reach.

The signatures declared in the header stay as they are, and the new helpers live in the unnamed namespace, so callers compile unchanged. The coverage helper takes a `std::span`, which lets it pass on the remaining screens without copying the vector, and that needs one more include. Two comments also need attention: the one in `toggleFullScreen` about the remembered normal place, which may now have been moved, and the one in `leave`, which should say that the stored place is used without a check.

Tests should pin down the stacked case with the 36 pixel high window, and the same window with a gap between the two screens, which must still fall back to the default. For the normal window, they should cover toggling off after its screen has gone, opening from full screen and then calling `leave`, and a window too large for the remaining screen. A normal place with just 40 by 40 pixels showing should come back untouched, because that guards against moving windows that the user can still grab.

@@ -3,24 +3,72 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace tockwell {
 namespace {
 
-// How much of a remembered compact window must lie on one screen, in logical pixels
+// How much of a remembered window the screens must show in one piece, in logical pixels
 // each way, for it to open there again: enough to grab it.
 constexpr int kReachable = 40;
 
-// Two rectangles that lie apart give a negative overlap and fail. A side shorter than kReachable
-// must overlap in full: a window 36 high needs all 36. On a screen from 0 to 1920, a 300 wide
-// window at x 1900 overlaps by 20 and is out of reach.
-bool reachable(const WindowRect& place, const WindowRect& screen) {
-    const int left = std::max(place.x, screen.x);
-    const int right = std::min(place.x + place.width, screen.x + screen.width);
-    const int top = std::max(place.y, screen.y);
-    const int bottom = std::min(place.y + place.height, screen.y + screen.height);
-    return right - left >= std::min(kReachable, place.width) &&
-           bottom - top >= std::min(kReachable, place.height);
+// Room kept free on each side of a normal window that is moved to another screen, in logical
+// pixels: a place is without the frame, so the title bar needs space above it.
+constexpr int kFrameRoom = 40;
+
+// Whether the screens together cover all of `part`: the others must cover what the first leaves.
+// Adding up areas would count mirrored screens twice.
+bool covered(const WindowRect& part, std::span<const WindowRect> screens) {
+    if (part.width <= 0 || part.height <= 0) return true;
+    if (screens.empty()) return false;
+    const WindowRect& screen = screens.front();
+    const auto others = screens.subspan(1);
+    const int partRight = part.x + part.width;
+    const int partBottom = part.y + part.height;
+    const int left = std::max(part.x, screen.x);
+    const int right = std::min(partRight, screen.x + screen.width);
+    const int top = std::max(part.y, screen.y);
+    const int bottom = std::min(partBottom, screen.y + screen.height);
+    if (left >= right || top >= bottom) return covered(part, others);
+    // The strips above and below the overlap, then the pieces to its left and right.
+    return covered({part.x, part.y, part.width, top - part.y}, others) &&
+           covered({part.x, bottom, part.width, partBottom - bottom}, others) &&
+           covered({part.x, top, left - part.x, bottom - top}, others) &&
+           covered({right, top, partRight - right, bottom - top}, others);
+}
+
+// Looks for a covered grip of kReachable each way inside the window. A side shorter than that must
+// show in full: a window 36 high needs all 36, on one screen or across two. A covered grip can
+// slide left and up until it meets an edge of the window or of a screen, so only those positions
+// are tried. On a lone screen from 0 to 1920, a 300 wide window at x 1900 is out of reach.
+bool reachable(const WindowRect& place, const std::vector<WindowRect>& screens) {
+    const int width = std::min(kReachable, place.width);
+    const int height = std::min(kReachable, place.height);
+    std::vector<int> lefts{place.x};
+    std::vector<int> tops{place.y};
+    for (const WindowRect& s : screens) {
+        if (s.x > place.x && s.x <= place.x + place.width - width) lefts.push_back(s.x);
+        if (s.y > place.y && s.y <= place.y + place.height - height) tops.push_back(s.y);
+    }
+    return std::any_of(lefts.begin(), lefts.end(), [&](int left) {
+        return std::any_of(tops.begin(), tops.end(), [&](int top) {
+            return covered({left, top, width, height}, screens);
+        });
+    });
+}
+
+// The normal window's place while it is within reach, else the middle of `screen`, smaller only
+// if it does not fit. Without any screens to compare with, the place stays.
+std::optional<WindowRect> normalPlaceOn(const std::optional<WindowRect>& remembered,
+                                        const WindowRect& screen,
+                                        const std::vector<WindowRect>& screens) {
+    if (!remembered || screens.empty() || reachable(*remembered, screens)) return remembered;
+    const int width = std::min(remembered->width, std::max(1, screen.width - 2 * kFrameRoom));
+    const int height = std::min(remembered->height, std::max(1, screen.height - 2 * kFrameRoom));
+    return WindowRect{.x = screen.x + (screen.width - width) / 2,
+                      .y = screen.y + (screen.height - height) / 2,
+                      .width = width,
+                      .height = height};
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
     if (mode_ == WindowMode::FullScreen) {
         mode_ = WindowMode::Normal;
     } else {
-        // From the compact timer the normal place is the one remembered before it.
+        // From the compact timer the normal place is the one remembered before it, which
+        // toggleCompact may have moved onto a screen.
         if (mode_ == WindowMode::Normal) normalPlace_ = current;
         if (mode_ == WindowMode::Compact) compactPlace_ = current;
         mode_ = WindowMode::FullScreen;
@@ -58,12 +107,18 @@
                                       const std::vector<WindowRect>& screens) {
     if (mode_ == WindowMode::Compact) {
         compactPlace_ = current;
+        // The normal window's screen may have gone while the compact timer was open.
+        normalPlace_ = normalPlaceOn(normalPlace_, screen, screens);
         mode_ = WindowMode::Normal;
         return look();
     }
-    // From full screen, `current` is not the normal window's place, so the one stored earlier
-    // stays.
-    if (mode_ == WindowMode::Normal) normalPlace_ = current;
+    if (mode_ == WindowMode::Normal) {
+        normalPlace_ = current;
+    } else {
+        // From full screen, `current` is not the normal window's place, so the one stored earlier
+        // stays while it is within reach. It is checked here because leave() knows no screens.
+        normalPlace_ = normalPlaceOn(normalPlace_, screen, screens);
+    }
     compactPlace_ = compactPlaceOn(compactPlace_, screen, screens);
     mode_ = WindowMode::Compact;
     return look();
@@ -71,7 +126,7 @@
 
 std::optional<WindowLook> WindowModes::leave() {
     // Leaving the compact timer this way takes no place from the caller; compactPlace_ stays as
-    // compactMoved or the opening last set it.
+    // compactMoved or the opening last set it. The normal place is used as stored, unchecked.
     if (mode_ == WindowMode::Normal) return std::nullopt;
     mode_ = WindowMode::Normal;
     return look();
@@ -91,8 +146,7 @@
 WindowRect compactPlaceOn(const std::optional<WindowRect>& remembered, const WindowRect& screen,
                           const std::vector<WindowRect>& screens) {
     if (remembered && remembered->width > 0 && remembered->height > 0 &&
-        std::any_of(screens.begin(), screens.end(),
-                    [&](const WindowRect& s) { return reachable(*remembered, s); })) {
+        reachable(*remembered, screens)) {
         return *remembered;
     }
     // On a 1920 by 1080 screen at 0,0 this gives x 1920 - 300 - 24 = 1596 and y 24. On one 310
